When one random session in `LargeEditsLeaveWhatAFreshWindowShows` finds a wrong total, the report misleads. The session for the next seed makes no edits at all, yet fails the check that the popover was open after enough of them. The failing session can fail that check too, only because it was cut short. The message gives a step number but not what the step did. Each seed should run its own session up to its own first difference, the popover count should be judged only for sessions that ran to the end, and a difference should say which edit led to it.

The loop over the steps of a session runs while `n < 30 && !::testing::Test::HasFailure()`. The intent is sound: once the window and a fresh one disagree, later steps would mostly repeat the same disagreement. The trouble is the scope of `HasFailure()`. It answers for the whole running test, and this test runs two sessions in one body, for the seeds 5 and 6. A failure recorded in the first session is therefore still there when the second reaches its loop condition.

Take a difference at the third step under seed 5. Today the comparison fails and the loop ends with `refilled` at 3 at most, so `EXPECT_GE(refilled, 10)` fails as well. Under seed 6 the condition is false before the first step, `refilled` stays 0, and the same check fails again. One fault gives three failures, two of which claim that the popover was not open often enough. Worse, seed 6 has tested nothing, although whether it fails too is useful to know when looking for the cause.

With a stop condition that belongs to the session, the same fault gives one failure under seed 5, and seed 6 goes through its 30 turns as usual. If seed 6 also finds a difference, that is a second, genuine report. A difference at step 12 shows the other half of the problem: seed 5 may already have counted 10 open popovers and so escape the extra failure, while seed 6 still fails with 0.

The narrowest way to get a session's own answer is to let `expectSameAsFresh` return whether the two sets of totals were equal. It already computes exactly that for its `EXPECT_TRUE`, so I keep the value in a local, assert on it and return it. Callers that only want the assertion can ignore the result, which is why I leave it free of `[[nodiscard]]`. The session holds the result in `agrees`, which starts as true and is the second half of the loop condition.

I considered making the comparison fatal, but a fatal assertion inside a helper only leaves the helper, and one in the test body would leave the whole test and lose seed 6 again. Turning the seeds into test parameters would separate the sessions as well, but it would change the name the test runs under and reshape it far more than this fault calls for. It would also leave the popover count failing after an early stop.

That count needs its own condition. It exists to show that a complete session compared the popover's list often enough, and a session that stopped early says nothing about that. I therefore check it only when `agrees` is still true. This loosens nothing, because `agrees` can be false only after `EXPECT_TRUE` has already failed the test. The turns that take the `continue`, for keystrokes and settings, leave `agrees` as it was, so they neither end a session nor affect the count.

The message is the last part. "step 3" alone means rerunning the seed to learn what happened, so I add a `describe` overload for `SheetStep` beside the one for the totals. It words the step as the session performs it: a replacement with empty text is a Backspace over the selected units, and any other is a paste of so many units over them. A deletion of 40 units at position 120 reads "step 3 (Backspace with 40 units selected at 120)". I give sizes rather than the pasted text, since large steps can paste dozens of lines and the seed reproduces them exactly. The line number of a block move is written from 1, as a person counts lines.

While both sessions agree, nothing changes: the generator is drawn from in the same order, the same edits reach the editor, and both the comparison and the count of 10 apply as before. The early stop and the skipped count happen only on a failure, so a green run, though it words every step it compares, does not exercise them. The way to check them is to break an expected total locally for one step and confirm that there is one failure for that seed, with the edit named, and a full session for the other.

@@ -67,6 +67,29 @@
     return "\"" + shown.total.toStdString() + "\"" + (shown.totalShown ? "" : " (hidden)")
            + ", by unit [" + shown.byUnit.join(QStringLiteral(", ")).toStdString() + "], popover ["
            + shown.popover.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A step of a random session as the session makes it in the window.
+std::string describe(const SheetStep &step)
+{
+    switch (step.kind) {
+    case SheetStep::Kind::replace: {
+        const std::string selected = std::to_string(step.length) + " units selected at "
+                                     + std::to_string(step.position);
+        if (step.text.empty())
+            return "Backspace with " + selected;
+        return "a paste of " + std::to_string(step.text.size()) + " units with " + selected;
+    }
+    case SheetStep::Kind::moveLineDown:
+        return "Move Line Down of " + std::to_string(step.lines) + " lines from line "
+               + std::to_string(step.line + 1);
+    case SheetStep::Kind::undo:
+        return "Undo";
+    case SheetStep::Kind::redo:
+        return "Redo";
+    default:
+        return "no edit of the text";
+    }
 }
 
 // The totals a fresh window shows for the text: its results evaluated afresh, with the window's
@@ -90,12 +113,15 @@
     return shown;
 }
 
-void expectSameAsFresh(AnswersFixture &window, const std::string &after)
+// Also answers whether they were the same, for a session that ends at its first difference.
+bool expectSameAsFresh(AnswersFixture &window, const std::string &after)
 {
     const TotalsShown kept = totalsShown(window);
     const TotalsShown fresh = freshTotals(window);
-    EXPECT_TRUE(kept == fresh) << after << ": the window shows " << describe(kept)
-                               << ", a fresh window " << describe(fresh);
+    const bool same = kept == fresh;
+    EXPECT_TRUE(same) << after << ": the window shows " << describe(kept) << ", a fresh window "
+                      << describe(fresh);
+    return same;
 }
 
 void pressShortcut(AnswersFixture &window, const QKeySequence &shortcut)
@@ -196,7 +222,8 @@
 
 // Random sessions of large edits as a person makes them, over sheets of many amounts of a few
 // kinds, the popover open: selections of many lines deleted or pasted over, Ctrl+A and a paste,
-// lines joined, blocks moved with Move Line Down, Ctrl+Z and Ctrl+Shift+Z.
+// lines joined, blocks moved with Move Line Down, Ctrl+Z and Ctrl+Shift+Z. A session ends at its
+// own first difference; the next seed's runs all the same.
 TEST(NotebookTotalsAfterEdits, LargeEditsLeaveWhatAFreshWindowShows)
 {
     for (const std::uint32_t seed : {5u, 6u}) {
@@ -213,7 +240,8 @@
         SheetSteps steps([&] { return static_cast<std::uint32_t>(generator()); }, pasted,
                          SheetSteps::Sizes::large);
         int refilled = 0;
-        for (int n = 0; n < 30 && !::testing::Test::HasFailure(); ++n) {
+        bool agrees = true;
+        for (int n = 0; n < 30 && agrees; ++n) {
             NotebookTextView &editor = window.editor();
             // The popover closes when one total is left; open again, it is refilled by the edits.
             TotalsPopover *popover = window.notebook().totals().popover();
@@ -251,12 +279,16 @@
                 // Keystrokes and settings are the other sessions' part: here, only the text.
                 continue;
             }
-            expectSameAsFresh(window, "step " + std::to_string(n + 1));
+            agrees = expectSameAsFresh(window, "step " + std::to_string(n + 1) + " ("
+                                                   + describe(step) + ")");
             popover = window.notebook().totals().popover();
             refilled += popover && popover->isVisible();
         }
-        // The popover's list was compared after most edits, not only the status line.
-        EXPECT_GE(refilled, 10);
+        // The popover's list was compared after most edits, not only the status line. A session
+        // cut short by a difference has failed already, and its count says nothing.
+        if (agrees) {
+            EXPECT_GE(refilled, 10);
+        }
     }
 }
 
